Resolved shapes can be wrong for an engine with a shape tensor input whose profile values it does not keep. Today such a tensor is given zeroed memory, so an output extent that follows its values comes back as whatever zeros produce, often 0, and looks like a real answer. A host that sizes buffers from it gets them wrong. Report -1 for an extent that is seen to vary with those values, and keep the extents that do not. Profiles whose shape tensor values the engine keeps must answer as they do now.

The shapes at one point of a profile come from an execution context. Each input is set to its dimensions at min, opt or max, each shape tensor is bound to host memory holding its values at that point, and the outputs are read back. The weak spot is where those values come from. The code passes `range.min`, `range.opt` or `range.max` to `writeShapeValues`, and `ValueRange` is documented as empty where the engine keeps none.

With an empty vector, `writeShapeValues` has nothing to write. `AlignedHostMemory` is zeroed when it is sized, so the tensor is bound with every element 0. TensorRT then infers the output shapes from zeros as if a host had passed them. An extent of 0 counts as known in `extentsKnown`, so the resolution can end as `kResolved`, and the loop that collects the shapes takes the dimensions as they stand.

Take an input of shape [8, 16] and a shape tensor of two int32 elements with no values kept. Suppose one output has shape [v0, v1] and another has shape [8, v0], where v0 and v1 are the tensor's elements. Under the present lines, 8 zeroed bytes are bound and the outputs come back as [0, 0] and [8, 0]. The 8 is right, but the zeros are made up, and a caller cannot tell them from a genuinely empty output. The right answers are [-1, -1] and [8, -1], since -1 already means an extent that is not known.

One simple remedy is to set the outputs to the engine's own shapes whenever any shape tensor lacks values. That discards too much: an output that depends only on ordinary inputs would lose extents TensorRT can work out, and so would the 8 above if that dimension is dynamic. Another is to leave the tensor without an address and hope that TensorRT answers -1 for what it cannot compute. I do not want to rely on that, because how TensorRT resolves shapes with a shape tensor unset would have to be checked on each generation.

Instead I let TensorRT show which extents depend on the missing values. I resolve the point twice, once with every missing element set to 1 and once with every missing element set to 2, and keep only what the two resolutions agree on. In the example the first output comes back as [1, 1] and then [2, 2], which gives [-1, -1]. The second comes back as [8, 1] and then [8, 2], which gives [8, -1]. An output that ignores the tensor is the same both times and is kept whole.

I choose 1 and 2 rather than 0 and 1 because a reshape may read 0 as a request to copy the input's extent at that position. A zero can therefore produce a plausible number that says nothing about the value. The comparison is still a probe and not a proof: an extent computed as the minimum of the value and 1 is 1 for both guesses and is kept. Two guesses catch the direct uses such as reshape and fill targets, and a third would add work without closing that case entirely.

The ranks can also differ, or TensorRT may be unable to infer an output with one of the guesses, for instance when a reshape to twos does not match the element count. The output's dimensions are then reset to an invalid `Extents`. The collecting loop already has a rule for that: when `rank_known` is false it uses the engine's own shape, which holds the fixed extents and has -1 where a profile sets them. I reuse that rule. If the second resolution does not take the inputs at all, `read` becomes false and the outputs fall back in the same way.

Profiles whose values are kept must not change. Say the tensor's values at min are {2, 4}. They are written and bound as before, nothing is reported as guessed, and there is one resolution, so an output of shape [v0, v1] is still [2, 4]. The second resolution runs only when some bound tensor had no values at that point. An engine that mixes both sorts of tensor gives the known ones their real values in both resolutions, so only the missing values vary.

A shape tensor with no elements at a point has an empty vector legitimately. It takes 0 bytes, so I count values as missing only when `bytes` is greater than 0. The existing range check, which passes over tensors of negative size or of `1 << 20` bytes and more, stays as it is, and the bytes are still worked out from the tensor's dimensions in the block.

Memory needs some care. The values must stay alive while TensorRT may read them, so both sets are declared outside the branch that does the resolving. I give each guess its own vector rather than rewriting the first one in place. The two sets are alive together, so the second resolution always hands TensorRT a different address along with the different values, and it does not depend on TensorRT noticing that the contents behind an unchanged address have changed.

In structure, binding the values and running the resolution are now each needed twice, so both become helpers beside `inputAt`, with a small `valuesAt` that picks the vector for a point. A further helper merges two sets of dimensions, and its loop stops at the eight extents an `Extents` can hold. The comment on `resolvePoint` has to say when an extent is -1 for this reason. The new signatures use `int64_t` and `std::vector` directly, so I include their headers.

A test should use an engine whose shape tensor has no profile values and ask for the outputs at min, opt and max. It should expect -1 where an extent follows the values and the true number where it does not. A companion case with kept values should pin the numbers given today. A tensor with zero elements is worth a case as well, since its outputs should be resolved normally and not treated as guesses.

@@ -1,6 +1,9 @@
 #include "resolved_shapes.h"
 
 #include <cuda_runtime_api.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "call.h"  // AlignedHostMemory, writeShapeValues
 #include "device_guard.h"
@@ -34,13 +37,73 @@
   bool mHeld = false;
 };
 
+// What every element of a shape tensor holds where the engine keeps no values for it: the first, then
+// the second, so that the extents that vary with the values show. Neither is 0, which a reshape may read
+// as the extent of its input.
+constexpr int64_t kFirstGuess = 1;
+constexpr int64_t kSecondGuess = 2;
+
+// A shape tensor's values at the point; empty where the engine keeps none.
+const std::vector<int64_t>& valuesAt(const ValueRange& range, int point) {
+  return point == 0 ? range.min : (point == 1 ? range.opt : range.max);
+}
+
 const trt_binding::Extents& inputAt(const ProfileRange& range, int point) {
   return point == 0 ? range.min : point == 1 ? range.opt : range.max;
 }
 
+// Binds the shape tensors to their values at the point, held in values (one per tensor), which must live
+// through the resolution. A tensor the engine keeps no values for holds guess in every element; answers
+// whether there was one.
+bool bindShapeValues(const Engine& engine, nvinfer1::IExecutionContext& context, int profile, int point,
+                     int64_t guess, const std::vector<trt_binding::TensorShape>& block,
+                     std::vector<AlignedHostMemory>* values) {
+  bool guessed = false;
+  for (size_t t = 0; t < block.size(); ++t) {
+    const TensorDescription& description = engine.tensor(static_cast<int>(t));
+    if (!description.shape_tensor) continue;
+    const int64_t bytes = tensorBytes(block[t].dims, description.element_bits);
+    if (bytes < 0 || bytes >= (1 << 20)) continue;
+    AlignedHostMemory& copy = (*values)[t];
+    copy.assign(static_cast<size_t>(bytes));
+    const std::vector<int64_t>& kept =
+        valuesAt(description.value_ranges[static_cast<size_t>(profile)], point);
+    if (kept.empty() && bytes > 0) {
+      guessed = true;
+      const std::vector<int64_t> guesses(static_cast<size_t>(bytes / description.item_size), guess);
+      writeShapeValues(guesses, description.item_size, &copy);
+    } else {
+      writeShapeValues(kept, description.item_size, &copy);
+    }
+    (void)trt_binding::bindAddress(context, block[t].binding, copy.data());
+  }
+  return guessed;
+}
+
+// Reads the outputs' dimensions into block, from the inputs' there. False when TensorRT did not take the
+// inputs.
+bool resolveOutputs(nvinfer1::IExecutionContext& context, std::vector<trt_binding::TensorShape>* block) {
+  const trt_binding::ShapeResolution found = trt_binding::resolveShapes(
+      context, block->data(), static_cast<int>(block->size()), trt_binding::ReadBack::kOutputs);
+  return found.outcome == trt_binding::ShapeResolution::kResolved ||
+         found.outcome == trt_binding::ShapeResolution::kUnresolved;
+}
+
+// Leaves dims what it has in common with other: -1 where an extent differs, invalid where the rank does.
+void keepAgreed(const trt_binding::Extents& other, trt_binding::Extents* dims) {
+  if (other.nbDims != dims->nbDims) {
+    *dims = trt_binding::Extents();
+    return;
+  }
+  for (int k = 0; k < dims->nbDims && k < 8; ++k) {
+    if (other.d[k] != dims->d[k]) dims->d[k] = -1;
+  }
+}
+
 // One point of the profile: the inputs at their shapes there (shape tensors at their values there), the
 // outputs as the context resolves them (the engine's own shapes where TensorRT refused the inputs or
-// cannot tell an output's rank).
+// cannot tell an output's rank). Where the engine keeps no values for a shape tensor, an extent that
+// varies with them is -1.
 std::vector<trt_binding::Extents> resolvePoint(const Engine& engine, nvinfer1::IExecutionContext* context,
                                                int profile, int point) {
   const int count = engine.tensor_count();
@@ -52,28 +115,22 @@
     tensor.is_input = description.is_input;
     if (tensor.is_input) tensor.dims = inputAt(description.ranges[static_cast<size_t>(profile)], point);
   }
-  // Shape tensors hold their values at the point, in memory that lives through the resolution.
+  // Shape tensors hold their values at the point, in memory that lives through the resolutions; each
+  // guess has its own, so that TensorRT sees a new address with the new values.
   std::vector<AlignedHostMemory> values(static_cast<size_t>(count));
-  for (int t = 0; t < count && context; ++t) {
-    const TensorDescription& description = engine.tensor(t);
-    if (!description.shape_tensor) continue;
-    const ValueRange& range = description.value_ranges[static_cast<size_t>(profile)];
-    const int64_t bytes = tensorBytes(block[static_cast<size_t>(t)].dims, description.element_bits);
-    if (bytes < 0 || bytes >= (1 << 20)) continue;
-    AlignedHostMemory& copy = values[static_cast<size_t>(t)];
-    copy.assign(static_cast<size_t>(bytes));
-    writeShapeValues(point == 0   ? range.min
-                     : point == 1 ? range.opt
-                                  : range.max,
-                     description.item_size, &copy);
-    (void)trt_binding::bindAddress(*context, block[static_cast<size_t>(t)].binding, copy.data());
-  }
+  std::vector<AlignedHostMemory> second_values(static_cast<size_t>(count));
   bool read = false;
   if (context) {
-    const trt_binding::ShapeResolution found =
-        trt_binding::resolveShapes(*context, block.data(), count, trt_binding::ReadBack::kOutputs);
-    read = found.outcome == trt_binding::ShapeResolution::kResolved ||
-           found.outcome == trt_binding::ShapeResolution::kUnresolved;
+    const bool guessed = bindShapeValues(engine, *context, profile, point, kFirstGuess, block, &values);
+    read = resolveOutputs(*context, &block);
+    if (read && guessed) {
+      std::vector<trt_binding::TensorShape> second = block;
+      bindShapeValues(engine, *context, profile, point, kSecondGuess, second, &second_values);
+      read = resolveOutputs(*context, &second);
+      for (size_t t = 0; t < block.size(); ++t) {
+        if (!block[t].is_input) keepAgreed(second[t].dims, &block[t].dims);
+      }
+    }
   }
   std::vector<trt_binding::Extents> shapes;
   for (int t = 0; t < count; ++t) {
